The SzList differential tests never exercise some of the calls that core/szlist.h declares. Entries are popped from the end but never shifted from the front, the union is only taken in place and never with QLIBC_SZLIST_OR_NEW, and QLIBCSzListExpand is never called directly. A mistake in any of these would pass unnoticed.

Please have the unsorted test cover all three against its model, including that a union built as a new list leaves its input alone. The sorted test should show that an expanded list keeps its order and that shifting returns its entries in ascending order.

The unsorted test draws an operation with r.Below(10) and applies it to both the list and a vector model. The draw decides what gets tested, and three declared functions or modes have no place in it. Operation 9 clears the list now and then and otherwise calls QLIBCSzListPop, so nothing is taken from the front through QLIBCSzListShift. Operation 8 passes 0 as the flags of QLIBCSzListOr, so QLIBC_SZLIST_OR_NEW is never used. QLIBCSzListExpand is at most reached indirectly, when a list outgrows its block.

The header gives enough to say what each should do. It describes QLIBC_SZLIST_OR_NEW as building the union in a new list and leaving the input list alone. It describes QLIBCSzListExpand as returning a copy in a block twice the size and freeing the old one. Those are exact statements, so a model can check them without knowing how the list is implemented.

For the union I let a new operation 10 share the body of operation 8. Both need the same small second list and the same expected contents, and the flag only decides where the result goes. The expected union is now computed in a copy of the model. Operation 8 swaps that copy into the model, as its result replaces l. Operation 10 leaves the model as it is and compares the copy with the returned list. A separate case would repeat the code that builds the second list and the rule about holes and duplicates.

Take a model of "a", a hole and "b", with "b", "c" and "c" as the added texts. Today the in-place union turns both the list and the model into "a", "b", "c", and operation 8 still does so. With operation 10 the returned list has to read "a", "b", "c", while the model keeps its three entries including the hole. If l were changed by mistake, the comparison of l with the model that follows the operation should catch it. I also require the returned pointer to differ from l, because freeing the result would otherwise destroy the list under test.

Expansion is the part that needs care. Calling QLIBCSzListExpand on l inside the loop would be the obvious choice, but each call doubles the block. Repeated calls would soon need a size limit, and the large block would hide the growth that ordinary pushes and inserts trigger. The list from operation 10 is a better subject, because it is thrown away afterwards. A joined list of 512 bytes must become one of 1024 bytes. I then push one more text, which must return the old count as its index, and compare the whole contents again. That shows the expanded block is usable and not only readable.

For the front of the list I split operation 9 instead of adding another removal operation. Another removal would tilt the balance towards short lists, and long lists are where moving the offsets matters most. When the list is not cleared and has entries, it is now shifted or popped with equal chance. With a model of "a" and "b", today's code can only expect "b" back and keep "a". The new branch expects "a" back and keeps "b". A hole at the front is read through Read, exactly as one at the back is for the pop. An empty list still skips both calls.

The sorted test gets its additions after the main loop. At that point all its operations have run, so the loop makes the same random draws as before and its checks are unaffected. The final list is expanded once, its size must be double, and its contents must match the model. Then 100 random texts are inserted at requested index 0. An expanded block that lost its order setting would put them at the front and break the ascending order.

Draining that list with QLIBCSzListShift then checks two things at once. Each call must return the next string of the sorted model, so a misplaced insert and a wrong shift would both show up. Duplicates are harmless here, since equal strings read the same in whichever order they come out. At the end the list must compare equal to an empty model.

The unsorted test does see a different sequence from its fixed seed, because the range of the draw goes from 10 to 11 and operation 9 draws once more when it may shift. The run is still repeatable, but the step numbers in its failure messages no longer correspond to those of earlier runs. I accept that, since mixing the new calls with pushes, inserts and removals is what makes this kind of test useful.

No existing assertion is given up. The null check on the union result stays and now applies to both modes, and the pop comparison is unchanged. The comments that list the operations and describe the union have to follow, because both would otherwise be wrong about what operations 9 and 10 do.

@@ -72,9 +72,9 @@
     std::vector<Entry> model;
     for (int step = 0; step < kOperations; ++step) {
         const int n = static_cast<int>(model.size());
-        // Operations 0–1 push, 2 unshifts, 3 inserts, 4–5 remove, 6 sets, 7 finds, 8 unions, and 9
-        // pops or now and then clears.
-        const int op = r.Below(10);
+        // Operations 0–1 push, 2 unshifts, 3 inserts, 4–5 remove, 6 sets, 7 finds, 8 unions in
+        // place, 9 shifts, pops or now and then clears, and 10 unions into a new list.
+        const int op = r.Below(11);
         switch (op) {
             case 0:
             case 1: {
@@ -134,8 +134,9 @@
                 ASSERT_EQ(QLIBCSzListFind(l, s.c_str()), FirstIndexOf(model, s)) << "step " << step;
                 break;
             }
-            case 8: {
-                // Union in place with a small list: holes go, new entries follow once each.
+            case 8:
+            case 10: {
+                // Union with a small list: holes go, new entries follow once each.
                 SzList* other = QLIBCSzListAlloc(512);
                 std::vector<std::string> added;
                 // Zero to three texts, so the union is sometimes taken with an empty list.
@@ -144,23 +145,45 @@
                     QLIBCSzListPush(&other, s.c_str());
                     added.push_back(s);
                 }
-                ASSERT_NE(QLIBCSzListOr(&l, other, 0), nullptr);
+                SzList* joined = QLIBCSzListOr(&l, other, op == 8 ? 0 : QLIBC_SZLIST_OR_NEW);
+                ASSERT_NE(joined, nullptr);
                 QLIBCSzListFree(other);
-                // The model first drops every hole and then appends each added text not yet
+                // The expected union first drops every hole and then appends each added text not yet
                 // present. A text added twice is therefore appended only once, because the second
                 // check sees the first copy.
-                std::erase_if(model, [](const Entry& e) { return !e; });
+                std::vector<Entry> expected = model;
+                std::erase_if(expected, [](const Entry& e) { return !e; });
                 for (const auto& s : added) {
-                    if (FirstIndexOf(model, s) < 0) model.emplace_back(s);
-                }
+                    if (FirstIndexOf(expected, s) < 0) expected.emplace_back(s);
+                }
+                if (op == 8) {
+                    model.swap(expected);
+                    break;
+                }
+                // The model stays as it is, so the check after the switch requires l to be untouched.
+                ASSERT_NE(joined, l);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameList(joined, expected, step)) << "op " << op;
+                // The new list is expanded rather than l, whose own growth would be hidden by it.
+                const uint32_t size = joined->size;
+                joined = QLIBCSzListExpand(joined);
+                ASSERT_NE(joined, nullptr);
+                ASSERT_EQ(joined->size, 2 * size);
+                const std::string s = r.Text();
+                ASSERT_EQ(QLIBCSzListPush(&joined, s.c_str()), static_cast<int>(expected.size()));
+                expected.emplace_back(s);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameList(joined, expected, step)) << "op " << op;
+                QLIBCSzListFree(joined);
                 break;
             }
             default:
-                // Clearing happens in one of 50 of these operations; otherwise the last entry is
-                // popped when there is one.
+                // Clearing happens in one of 50 of these operations; otherwise the first entry is
+                // shifted or the last one popped, with equal chance, when there is one.
                 if (r.Below(50) == 0) {
                     QLIBCSzListClear(l);
                     model.clear();
+                } else if (n > 0 && r.Below(2) == 0) {
+                    ASSERT_EQ(QLIBCSzListShift(l), Read(model.front()));
+                    model.erase(model.begin());
                 } else if (n > 0) {
                     ASSERT_EQ(QLIBCSzListPop(l), Read(model.back()));
                     model.pop_back();
@@ -232,6 +255,22 @@
         std::vector<Entry> expected(model.begin(), model.end());
         ASSERT_NO_FATAL_FAILURE(ExpectSameList(l, expected, step));
     }
+    // Expanding must keep the contents and the order setting, so later inserts at a requested
+    // index of 0 still go to their sorted places.
+    const uint32_t size = l->size;
+    l = QLIBCSzListExpand(l);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->size, 2 * size);
+    const std::vector<Entry> kept(model.begin(), model.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(l, kept, kOperations));
+    for (int i = 0; i < 100; ++i) {
+        const std::string s = r.Text();
+        ASSERT_GE(QLIBCSzListInsert(&l, 0, s.c_str()), 0);
+        model.insert(std::upper_bound(model.begin(), model.end(), s), s);
+    }
+    // Shifting until the list is empty returns the entries in ascending order.
+    for (const auto& s : model) ASSERT_EQ(QLIBCSzListShift(l), s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(l, {}, kOperations));
     QLIBCSzListFree(l);
 }
 
